In the 3-D room views, an item that lies behind the camera still gets a screen position. The projection mirrors it through the eye, so its label can appear over empty space and a click there can pick it. An item exactly level with the eye ends up in the bottom left corner. Such items, and those outside the visible depth range, should show no label through the shared label drawing and should get a position far outside the surface. Every item must keep its place in the list of positions, and items within the depth range must keep their present positions.

After the scene is drawn, renderOpenGL passes every item through gluProject and appends a position made of x and surfaceHeight minus y. It ignores two things that gluProject reports: the return value and the depth z. The loop therefore treats each item as if the camera could see it.

That assumption does not always hold. The camera's limits let the eye's y come as close as −0.5, while a corner of the unit cube is about 0.71 from the vertical axis through the room's centre. When the user dollies in and turns the room, a corner can therefore pass behind the eye. This needs only the ordinary camera controls.

For a point behind the eye, the clip coordinate w is negative. The perspective division still works numerically, but it flips the signs of x and y, so the result is the point's mirror image through the centre of the view. The rasteriser clips such geometry, so nothing is drawn there. The position looks valid all the same, and both the label code and the picking code receive it.

A concrete case shows the effect. Take a surface of 400 × 300 at scale 1, a vertical field of view of 90 degrees, and near and far planes at 0.01 and 100. An item sits 0.0354 to the left of the viewing axis, at eye height and 0.1718 behind the eye. The present loop stores about (230.9, 150), which is to the right of the centre and well inside the surface. The depth from gluProject is about 1.06, and this value is dropped. With the check in place, the stored position is (−1.0e6, −1.0e6).

The second case is an item exactly level with the eye, where w is 0. gluProject then returns GL_FALSE and writes nothing, so x and y keep their initial 0. On the same surface the present loop stores (0, 300), the bottom left corner, and a click there could pick an item that is somewhere else entirely. This has to be handled through the return value, because z also stays 0 and a depth test alone would accept it.

The depth is enough for the remaining cases. With the default depth range, gluProject gives 0 at the near plane and 1 at the far plane. A point behind the eye comes out above 1, and a point between the eye and the near plane comes out below 0. Accepting only 0 to 1 therefore matches the range in which the pipeline draws anything. I prefer this to transforming each item by the model-view matrix a second time, because gluProject has already done that work.

Leaving hidden items out of the vector would look simpler, but it would break the views. They look up positions by index: the trajectory view, for example, draws its label at positions[scene.selected]. Removing one entry would shift every later item and could make that index run past the end. So I keep exactly one entry per item, in the same order, and only change what a hidden item's entry contains. The pickable count stays as it is for the same reason, since it counts from the first item.

That entry needs a value that no view mistakes for a real place. NaN or infinity would be explicit, but a view may convert a position to int, and that conversion is undefined for such values. A finite coordinate far to the left and above is safer. A distance from the mouse to −1.0e6 stays huge whether or not the view divides by the scale first, so a pick test based on distance should reject the item. The picking code in the derived views probably works by distance, but that still has to be checked.

The labels need their own check. Text at −1.0e6 would be clipped anyway, but drawLabel would still lay it out, so it returns early when screen.x is at or below outOfView. I compare with <= and not for equality. A genuine position that far to the left is also off the surface, because the label starts 15 pixels to the right of it and is at most 200 wide, so skipping it loses nothing. The check belongs in drawLabel because the views share that function, and none of them then has to know about the value.

I put the projection into a small function in an anonymous namespace. The two rejections and the vertical flip then sit together, and the loop in renderOpenGL only appends one result per item. The function needs only the matrices, the viewport and the surface height, which renderOpenGL already has, so the class declaration stays untouched. The comments on getPicture and on the pickable count should say that hidden items are still included, because a reader of a Picture will otherwise wonder about the large negative values.

Two limits are deliberate. An item in front of the eye but beyond the left or right edge of the view keeps its computed position, because that position is correct and its label may still reach into the picture. The decision also uses the item's centre point: if the centre has crossed the near plane, the label disappears even when part of the drawn shape is still visible. That seems right, since the centre no longer has a meaningful position on the screen.

A test with a current context should place one item in front of the eye, one behind it and one exactly level with it. It should check that positions still has three entries, that the first equals the plain gluProject result with y flipped, and that the other two lie far outside the surface. Putting the hidden items before the visible one would also pin down the order. For the labels, calling drawLabel on an image with such a position should leave the image unchanged, while an ordinary position still draws text.

@@ -2,8 +2,10 @@
  * Runs a 3-D view across two threads that meet only under frameLock. On the message thread, mouse
  * input moves the camera or an item, and updateFrame stores the camera, the size and the derived
  * view's scene, then asks for a repaint. On the render thread, renderOpenGL takes that state, lets
- * the derived view draw it, projects the returned items to the screen and draws the labels. It
- * then leaves the positions in picture, which getPicture hands back to the message thread.
+ * the derived view draw it, projects the returned items to the screen and draws the labels. An
+ * item that the camera cannot see, such as one behind the eye, gets a position far outside the
+ * surface. The frame then leaves the positions in picture, which getPicture hands back to the
+ * message thread.
  */
 #include "RoomView.h"
 
@@ -14,6 +16,40 @@
 #include "platform/KeyState.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    // Both coordinates of an item outside the camera's depth range. The value is far from every
+    // surface, so no click comes near it, and it is finite, so a view may still convert it to int
+    // or measure a distance to it.
+    constexpr double outOfView = -1.0e6;
+
+    // The position of a room item in physical pixels, y counted down from the top edge, or
+    // outOfView for both coordinates when the item is not between the near and the far plane.
+    juce::Point<double> projectToSurface (const juce::Vector3D<float>& item,
+                                          const GLdouble* modelView,
+                                          const GLdouble* projection,
+                                          const GLint* viewport,
+                                          double surfaceHeight)
+    {
+        GLdouble x = 0, y = 0, z = 0;
+
+        // Fails for an item exactly level with the eye, where the perspective would divide by
+        // zero. x and y are then still 0, which would be the bottom left corner.
+        if (gluProject (item.x, item.y, item.z, modelView, projection, viewport, &x, &y, &z) != GL_TRUE)
+            return { outOfView, outOfView };
+
+        // The depth is 0 at the near plane and 1 at the far plane. An item behind the eye comes
+        // out above 1, with x and y mirrored through the centre of the view; one between the eye
+        // and the near plane comes out below 0.
+        if (z < 0.0 || z > 1.0)
+            return { outOfView, outOfView };
+
+        // gluProject counts y from the bottom, the labels from the top: on a surface 600 high, 150
+        // becomes 450.
+        return { x, surfaceHeight - y };
+    }
+}
 
 RoomView::RoomView (const juce::String& componentName)
     : juce::Component (componentName)
@@ -47,7 +83,8 @@
 
 RoomView::Picture RoomView::getPicture() const
 {
-    // Returns a copy, since the render thread replaces the picture after each frame.
+    // Returns a copy, since the render thread replaces the picture after each frame. Items that
+    // the camera could not see are in it too, at a position far outside the surface.
     const std::lock_guard<std::mutex> lock (frameLock);
     return picture;
 }
@@ -207,7 +244,8 @@
 
     std::vector<juce::Vector3D<float>> items;
     drawScene (scale, items);
-    // Held to the number of items, so that pickable never runs past the end of the positions.
+    // Held to the number of items, so that pickable never runs past the end of the positions. It
+    // counts items out of view as well; their positions keep them away from the mouse.
     const auto pickable = std::min (countPickableItems (items.size()), items.size());
 
     GLdouble modelView[16], projection[16];
@@ -221,14 +259,11 @@
     positions.reserve (items.size());
     const auto surfaceHeight = (double) frame.height * (double) scale;
 
+    // Every item adds one position, even when it is out of view, because the derived views look
+    // positions up by the item's index. They are in physical pixels, so the scale is stored beside
+    // them.
     for (const auto& item : items)
-    {
-        GLdouble x = 0, y = 0, z = 0;
-        gluProject (item.x, item.y, item.z, modelView, projection, viewport, &x, &y, &z);
-        // gluProject counts y from the bottom, the labels from the top: on a surface 600 high, 150
-        // becomes 450. Positions are in physical pixels, so the scale is stored beside them.
-        positions.push_back ({ x, surfaceHeight - y });
-    }
+        positions.push_back (projectToSurface (item, modelView, projection, viewport, surfaceHeight));
 
     // The 2-D labels would otherwise be tested against the scene's depth and could be culled;
     // setUpFrame turns both tests on again.
@@ -259,6 +294,11 @@
 
 void RoomView::drawLabel (juce::Graphics& g, const juce::String& text, juce::Point<double> screen)
 {
+    // An item out of view has no place for a label. A real position this far to the left is off
+    // the surface too, and its label could not reach the picture.
+    if (screen.x <= outOfView)
+        return;
+
     g.drawMultiLineText (text, (int) (screen.x + 15.0), (int) (screen.y + 5.0), 200, juce::Justification::left, 0.0f);
 }
 
